The comments above the identity row and the parameter-area items in the station panel layout state rules for hand-typed positions and parameter numbers, but nothing enforces them. A mistyped number still compiles and then shows up as overlapping controls, a missing parameter edit or two edits for one parameter. Please make the build fail when an identity edit runs into the next label, when the mode radios leave code order or downward order, when parameter-area items overlap an edit or fall out of row order, or when parameters 1 to 20 do not each appear exactly once. The present tables and everything handed to callers stay as they are.

The tables are typed by hand, and their correctness rests on comments. Above kIdentity a comment says the cells run from left to right and each edit starts to the right of its label. Above kItems another says the items are grouped in rows by top, run from left to right, and contain parameters 1 to 20 exactly once. The compiler sees only integers, so it accepts any value in those places. The present numbers satisfy these rules, so no panel is wrong today. The defect is that a wrong number passes the build silently.

Two small slips show what that means. If the EditLeft of the "工位" cell is typed as 331 instead of 313, the file still compiles. The edit is 70 pixels wide, so it occupies 331 to 400 and covers the start of the "操作员" label at 386. If parameter 20 in the last row of kItems loses its zero, the table has two edits for parameter 2 and none for parameter 20. That also compiles, and the operator probably loses the last count field.

All three tables are already constexpr, so the rules can be evaluated while the file compiles. I therefore write each rule as a small constexpr function beside its table and put it in a static_assert. A runtime check in the accessors would be worse: it would run on every call, need a decision about what to do on failure, and report a typing mistake only after the program starts. Correcting or sorting the values in code would be worse still, because it would hide the slip and could move controls away from the design.

For the identity row I need the edit width, which the table does not carry. The header describes these edits as 70 x 21, so I name the 70 as a local constant. The check keeps the first free pixel after the previous edit and requires the next LabelLeft not to lie before it. With the present values the first three edits end at 135, 271 and 383, and the labels that follow start at 146, 282 and 386, so the row passes. With the mistyped 331 the end becomes 401, 386 is smaller, and the build stops. The comment above the table has to state this second half of the rule too.

For the mode radios the header says they stand in code order and that a component number is the position in the list. Two swapped entries would therefore attach the wrong RadioButton number to a mode. I require both Mode and Top to rise strictly from one entry to the next. I do not require consecutive modes, because the ninth and last entry has mode 20. The null caption of mode 2 plays no part in this rule, so the check ignores it.

The parameter area needs more care, because labels have Width 0 in the table and their real text width depends on the font. I do not guess at it. An edit reserves its full Width, while a label reserves a single pixel, which still forces the next item to start strictly to its right. In the first row the edit at 151 with width 121 ends at 272, and the "ms" label at 279 is accepted. When Top grows, a new row begins and the reserved end goes back to 0. When Top shrinks, the table is out of order and the check fails.

Counting the parameters is a separate function, since it is a different rule and deserves its own message. It first rejects any number outside 0 to 20, which also keeps the array index valid, and then counts uses per number. Slot 0 collects the labels and is left out of the final comparison; every other slot must hold exactly 1. With the lost zero described above, slot 2 holds 2 and slot 20 holds 0, so the assertion fails. I count instead of demanding ascending numbers, because the comment promises only that each parameter appears once.

Little else has to change. <algorithm> and <array> are already included, and the header's std::span already implies C++20, where std::all_of is constexpr. The helpers stay in the unnamed namespace, so no other file can come to depend on them. The table values are untouched, and a caller such as TStationPanel panel(StationDesign(1)) compiles and behaves as before. The file's opening comment should mention that these rules are now checked.

No new runtime test is needed, because a static_assert is evaluated each time this file is compiled. What is worth trying by hand is one wrong value per rule: the 331 in the identity row, two exchanged radios, an item moved to the left of the edit before it, and a repeated parameter number. Each should stop the build with the message of its own rule, and the tables as they stand should compile cleanly.

@@ -1,7 +1,8 @@
 /*
  * Holds the design tables: both stations' panel designs, the identity row, the mode radios and the
  * parameter-area items. It also holds the helpers that look up a station, build component names
- * and place the done count. The tables are constant and handed out as spans.
+ * and place the done count. The tables are constant and handed out as spans. The order of the
+ * identity cells, radios and items is checked at compile time, and so are the parameter numbers.
  */
 #include "ui/StationPanelLayout.h"
 
@@ -20,13 +21,27 @@
      503, 609, QRect(2, 519, 615, 216), {80, 227, 376}, 133, 167, {28, 126, 228}, u"单分　："},
 };
 
-// Identity cells from left to right. Each edit starts to the right of its label.
+// Every identity edit is this wide.
+constexpr int kIdentityEditWidth = 70;
+
+// Identity cells from left to right. Each edit starts to the right of its label and ends before
+// the next label.
 constexpr std::array<IdentityCell, 4> kIdentity{{
     {10, u"开关型号", 65},
     {146, u"出厂编号", 201},
     {282, u"工位", 313},
     {386, u"操作员", 433},
 }};
+
+constexpr bool IdentityCellsInOrder() {
+  int end = 0;  // first free pixel after the previous edit
+  for (const IdentityCell& cell : kIdentity) {
+    if (cell.LabelLeft < end || cell.EditLeft <= cell.LabelLeft) return false;
+    end = cell.EditLeft + kIdentityEditWidth;
+  }
+  return true;
+}
+static_assert(IdentityCellsInOrder(), "identity cells overlap or are out of order");
 
 // Station 2 takes its own "单分" caption from its design.
 constexpr std::array<ModeRadioDesign, 9> kRadios{{
@@ -40,6 +55,16 @@
     {19, 23, 265, 82, u"分合　　："},
     {20, 23, 290, 82, u"分合分　："},
 }};
+
+// A radio's component number is its position, so modes must rise, and tops with them.
+constexpr bool RadiosInOrder() {
+  for (std::size_t i = 1; i < kRadios.size(); ++i) {
+    const ModeRadioDesign& above = kRadios[i - 1];
+    if (kRadios[i].Mode <= above.Mode || kRadios[i].Top <= above.Top) return false;
+  }
+  return true;
+}
+static_assert(RadiosInOrder(), "mode radios are out of order");
 
 // Items are grouped in rows by top. Within a row they run from left to right as labels and edits.
 // Parameters 1 to 20 each appear exactly once.
@@ -66,6 +91,33 @@
     {315, 345, nullptr, 20, 49}, {315, 398, u"次", 0, 0},
 };
 
+// Labels have no width in the table, so a label only keeps the next item from starting at its left.
+constexpr bool ItemsInOrder() {
+  int top = 0;
+  int end = 0;  // first free pixel after the previous item of the row
+  for (const ParameterAreaItem& item : kItems) {
+    if (item.Top < top) return false;
+    if (item.Top > top) end = 0;
+    if (item.Left < end) return false;
+    top = item.Top;
+    end = item.Left + std::max(item.Width, 1);
+  }
+  return true;
+}
+static_assert(ItemsInOrder(), "parameter-area items overlap or are out of order");
+
+constexpr int kParameterCount = 20;
+
+constexpr bool ParametersAppearOnce() {
+  int uses[kParameterCount + 1] = {};  // index 0 counts the labels
+  for (const ParameterAreaItem& item : kItems) {
+    if (item.Parameter < 0 || item.Parameter > kParameterCount) return false;
+    ++uses[item.Parameter];
+  }
+  return std::all_of(uses + 1, uses + kParameterCount + 1, [](int count) { return count == 1; });
+}
+static_assert(ParametersAppearOnce(), "a parameter is missing, repeated or out of range");
+
 }  // namespace
 
 // Only 2 selects station 2. Any other value, including 0 or 3, gives station 1.
